A slip in the upload log's table of priority exceptions goes unnoticed today: an id listed twice silently takes the later priority, and an id outside the valid range is not caught. Such a table should fail the build, with existing priorities unchanged.

`init_msg_pri` fills `table_` with 7 and then walks `exceptions`, assigning `row.priority` to every id from `first` to `last`. Nothing tests the rows. The comment there admits it: every id listed must lie below `upload_logger_id_count`, and that rule rests on whoever edits the table. The rows are dense and sorted by priority rather than by id, so a mistake is hard to spot by reading.

Id 709 shows how easily it happens. It has priority 6, while 701 to 708 and 710 have priority 5. If somebody tidies the priority 5 row into `{701, 710}`, id 709 is listed twice. The present loop writes 5 first and 6 later, so the result depends on row order alone, and moving the rows would change it without any message. Likewise, `{1556, 1558}` compiles today although `upload_logger_id_count` is 1558 and the last valid id is 1557. With the check, both tables stop the build, while the table as it stands passes and still gives 709 priority 6.

The data is entirely constant, so I prefer checking it during compilation to testing each id in the loop. A runtime test could only skip or report a bad entry after the program has shipped, and it would repeat work at each start for an answer that cannot change. The array has to become `constexpr` for this, because a plain `const` array of this struct cannot be read in a constant expression. The check marks each listed id in a local array, which finds a duplicate within one row as well as across rows. It tests the bounds before it uses an id as an index.

I also refuse reversed ranges, since `{165, 161}` makes the loop run zero times and leaves those ids at 7, and priorities outside 1 to 8, the range Poco's message priorities use. The comment in `init_msg_pri` has to change, because the ids are no longer unchecked. The `static_assert` covers the table's form on every build; the existing expectations for ids such as 709 and 1556 should keep passing and still pin the actual values.

@@ -36,7 +36,7 @@
 };
 
 // Every id is 7 except these.
-priority_row const exceptions[] = {
+constexpr priority_row exceptions[] = {
     {2, {{0, 0}, {55, 55}, {57, 59}, {151, 152}, {801, 802}, {901, 901}, {903, 906}}},
     {3, {{8, 8}, {13, 13}, {29, 29}, {61, 61}, {301, 302}, {1001, 1001}, {1556, 1556}}},
     {4, {{23, 23}, {104, 104}, {161, 165}, {211, 211}, {409, 409}}},
@@ -45,6 +45,24 @@
     {6, {{7, 7}, {10, 10}, {24, 25}, {31, 31}, {201, 207}, {210, 210}, {303, 303}, {415, 415},
          {709, 709}, {902, 902}, {1051, 1051}}},
 };
+
+// Whether every priority is one of 1 to 8, every range runs upward inside the table, and no id is
+// listed twice (the later row would silently win).
+constexpr bool exceptions_valid() {
+    bool listed[upload_logger_id_count] = {};
+    for (auto const& row : exceptions) {
+        if (row.priority < 1 || row.priority > 8) return false;
+        for (auto const& [first, last] : row.ranges) {
+            if (first < 0 || first > last || last >= upload_logger_id_count) return false;
+            for (int id = first; id <= last; ++id) {
+                if (listed[id]) return false;
+                listed[id] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(exceptions_valid(), "exceptions: bad priority, bad id range or id listed twice");
 
 }  // namespace
 
@@ -89,8 +107,8 @@
 void upload_logger_imp::init_msg_pri() {
     if (!table_) return;
     for (int id = 0; id < upload_logger_id_count; ++id) table_[id] = 7;
-    // Ranges are inclusive, so {161, 165} gives priority 4 to five ids. They are written
-    // unchecked: every id listed must lie below upload_logger_id_count.
+    // Ranges are inclusive, so {161, 165} gives priority 4 to five ids. No test is needed here:
+    // exceptions_valid() has held every id listed to the table's bounds at compile time.
     for (auto const& row : exceptions)
         for (auto const& [first, last] : row.ranges)
             for (int id = first; id <= last; ++id) table_[id] = row.priority;
